The tests for look settings fixed by an option or the environment prove too little. They change the text size alone, they start without a quillmate.conf, and they look for one piece of text, so a program that rewrote or wiped the user's file would still pass. A fixed theme is not covered there at all. The tests should show, for theme and text size alike, that a fixed setting changes for this run while its stored value and the user's other lines survive byte for byte, and that the next start reads the right values.

The weak spot is fixedSettingsAreNotKept. It gives one origin to text-size, builds an Appearance on conf(), takes one step up and asks whether the file contains "text-size=110". For the two fixed rows the expected answer is false, and false is a very easy answer to get.

The helper comment on fileBytes admits part of this: a file that is missing or cannot be opened reads as empty. The test does not write a file before it builds the Appearance, so in the "option" row the search most likely runs over an empty QByteArray. The check is then true without the test having met a user's file at all.

The missing file hides real failures. Suppose Appearance respected the fixed size by writing "text-size=100" instead, or by truncating the file and writing nothing. In both cases contains("text-size=110") is false, kept is false, and the row passes. Those are exactly the outcomes a user with a hand-written quillmate.conf would be angry about.

The second gap is the theme. In this test themeFixedNote() is compared with an empty string and with nothing else, and setTheme is not called. The header promises "set by --theme" and "set by QUILLMATE_THEME", and it says that a fixed setting changes only until the program ends. If the saving path forgot to ask whether the theme is fixed, this test would not notice.

I keep fixedSettingsAreNotKept as the case in which no file exists yet, because its kept rows show that a first change creates the file with the right line. I give it a setting column, so the same four origins run for theme and for text-size. Each row also checks that the other setting has an empty note and an unchanged value, which preserves the existing point that being fixed is tracked per setting.

For that case I stay with contains rather than comparing the whole file. What a newly created file looks like around the key is not something these lines establish, and it may well carry a comment at the top. A byte-exact expectation there would be a guess.

The stored-file case is different, because keptInTheConfigFile already pins the bytes. It starts from "# mine\nsite-name=Mine\n", changes the theme, then takes two size steps, and expects the two new lines after the old ones with a single text-size line at 120. So new keys go to the end, and writing a key again replaces its earlier value. I can build exact expectations on that.

The new test, fixedSettingsKeepTheirStoredLine, writes those two user lines followed by stored look lines, runs a dark look at 100, changes both settings and compares the entire file. Changing both in one run matters: a free setting is saved right next to a fixed one, so the fixed line has to survive a real write, not just the absence of any write.

Take the row where the theme is fixed. The file stores "theme=system" and "text-size=100" while the option makes the run dark. After setTheme("light") and one step up, the look is light at 110, and the file must hold "theme=system" and "text-size=110". The present test has no such input. Its closest row fixes text-size, starts with no file, and is satisfied as long as "text-size=110" is absent.

The mirrored row stores "text-size=90" and then "theme=dark", with the size fixed to 100 by the environment. The expected file keeps 90 and gets "theme=light", so neither the fixed 100 nor the temporary 110 may leak into it. Two more rows leave the fixed setting out of the file entirely, to show that no line for it appears. One row fixes both settings and expects the file untouched, and one fixes neither, as a control that changes are really saved.

I choose the order of the stored lines with care. Where one setting is free, its line comes last, and where both are free, the theme line comes first and is changed first. The expected bytes are then the same whether the writer replaces a line in place or drops it and appends a new one. The test pins that the user's content is preserved, not a detail of the writer that no existing check settles.

Each row ends with a start that has neither options nor environment, using the same loadSettings call as keptInTheConfigFile. That states the consequence in the user's terms: once the option is gone, the stored theme or size is back. For the rows without a stored value the answer is the default, which is "system" for the theme and 100 for the size.

Both tests that need an existing file should write it the same way, so a small writeFile helper takes over from the inline block in keptInTheConfigFile. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. It also checks the number of bytes written and the flush, whereas the inline block ignores the result of f.write. The user's lines become one constant, so the text written and the text expected cannot drift apart.

fileBytes itself can stay as it is. Returning an optional would separate a missing file from an empty one, but in the stored-file tests the expected content is never empty, so a missing or unreadable file already fails the comparison. Only its comment needs to say when an empty result proves something. No production code has to change, since the expectations rest on what the header documents and on bytes that an existing check already establishes.

@@ -33,12 +33,23 @@
 Q_DECLARE_METATYPE(SettingOrigin)
 
 namespace {
+// What a user wrote into quillmate.conf by hand; no change of the look may touch it.
+constexpr char kOwnLines[] = "# mine\nsite-name=Mine\n";
+
 QByteArray fileBytes(const QString &path)
 {
-    // A file that is missing or cannot be opened reads as empty, so a test that expects nothing to
-    // be written also passes when the file was never created.
+    // A file that is missing or cannot be opened reads as empty. A test that expects a line to be
+    // absent therefore proves little on its own: to show that a file was left alone, write one
+    // first and compare all of it.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Replaces the file's content; it is on disk and closed when this returns true. The result is for
+// the caller's QVERIFY, since a QVERIFY in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Only the two look fields are set; the rest of Settings keeps its defaults. The percent is passed
 // on unchecked, so tests can hand Appearance a size outside its range.
@@ -72,6 +83,8 @@
     void keptInTheConfigFile();
     void fixedSettingsAreNotKept_data();
     void fixedSettingsAreNotKept();
+    void fixedSettingsKeepTheirStoredLine_data();
+    void fixedSettingsKeepTheirStoredLine();
 
     void shortcutTable_data();
     void shortcutTable();
@@ -200,13 +213,7 @@
 
 void TestAppearance::keptInTheConfigFile()
 {
-    {
-        // The inner block closes the file, which flushes the text to disk before Appearance works
-        // on the same path.
-        QFile f(conf());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# mine\nsite-name=Mine\n");
-    }
+    QVERIFY(writeFile(conf(), kOwnLines));
     {
         Appearance look(withLook(QStringLiteral("system"), 100), {}, conf(), nullptr);
         look.setTheme(QStringLiteral("light"));
@@ -215,7 +222,9 @@
     }
     // Compares every byte: the comment line and the unrelated key must survive, the new keys
     // follow them, and two steps from 100 leave a single text-size line holding 120.
-    QCOMPARE(fileBytes(conf()), QByteArray("# mine\nsite-name=Mine\ntheme=light\ntext-size=120\n"));
+    QByteArray expected(kOwnLines);
+    expected += "theme=light\ntext-size=120\n";
+    QCOMPARE(fileBytes(conf()), expected);
     // The next start reads them back.
     const SettingsLoadResult next = loadSettings({ QStringLiteral("quillmate") }, QProcessEnvironment(), conf());
     // The arguments hold only the program name and the environment is empty, so the look can come
@@ -229,32 +238,107 @@
 
 void TestAppearance::fixedSettingsAreNotKept_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<SettingOrigin>("origin");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("note");
-    // A size given by option or environment is fixed: the note names its source and the file is
-    // left without it. A size from the file or the default has an empty note and may be saved.
-    QTest::addRow("option") << SettingOrigin::CommandLine << false << "set by --text-size";
-    QTest::addRow("environment") << SettingOrigin::Environment << false << "set by QUILLMATE_TEXT_SIZE";
-    QTest::addRow("file") << SettingOrigin::ConfigFile << true << "";
-    QTest::addRow("default") << SettingOrigin::Default << true << "";
+    // A value given by option or environment is fixed: the note names its source and the file is
+    // left without it. A value from the file or the default has an empty note and may be saved.
+    QTest::addRow("size, option") << "text-size" << SettingOrigin::CommandLine << false
+                                  << "set by --text-size";
+    QTest::addRow("size, environment") << "text-size" << SettingOrigin::Environment << false
+                                       << "set by QUILLMATE_TEXT_SIZE";
+    QTest::addRow("size, file") << "text-size" << SettingOrigin::ConfigFile << true << "";
+    QTest::addRow("size, default") << "text-size" << SettingOrigin::Default << true << "";
+    QTest::addRow("theme, option") << "theme" << SettingOrigin::CommandLine << false << "set by --theme";
+    QTest::addRow("theme, environment") << "theme" << SettingOrigin::Environment << false
+                                        << "set by QUILLMATE_THEME";
+    QTest::addRow("theme, file") << "theme" << SettingOrigin::ConfigFile << true << "";
+    QTest::addRow("theme, default") << "theme" << SettingOrigin::Default << true << "";
 }
 
 void TestAppearance::fixedSettingsAreNotKept()
 {
+    QFETCH(QString, setting);
     QFETCH(SettingOrigin, origin);
     QFETCH(bool, kept);
     QFETCH(QString, note);
+    const bool isTheme = setting == QLatin1String("theme");
     SettingOrigins origins;
-    // Only text-size gets an origin, so the theme note must stay empty: being fixed is tracked per
-    // setting.
-    origins.set(QStringLiteral("text-size"), origin);
+    // Only the row's setting gets an origin, so the other one's note must stay empty: being fixed
+    // is tracked per setting.
+    origins.set(setting, origin);
+    // There is no file yet: a change that may be kept has to create it.
     Appearance look(withLook(QStringLiteral("dark"), 100), origins, conf(), nullptr);
-    QCOMPARE(look.textSizeFixedNote(), note);
-    QCOMPARE(look.themeFixedNote(), QString());
-    look.increaseTextSize();
-    QCOMPARE(look.textSizePercent(), 110); // applies for this run either way
-    QCOMPARE(fileBytes(conf()).contains("text-size=110"), kept);
+    QCOMPARE(look.textSizeFixedNote(), isTheme ? QString() : note);
+    QCOMPARE(look.themeFixedNote(), isTheme ? note : QString());
+    if (isTheme)
+        look.setTheme(QStringLiteral("light"));
+    else
+        look.increaseTextSize();
+    // The change applies for this run either way, and to the row's setting alone.
+    QCOMPARE(look.theme(), isTheme ? QStringLiteral("light") : QStringLiteral("dark"));
+    QCOMPARE(look.textSizePercent(), isTheme ? 100 : 110);
+    QCOMPARE(fileBytes(conf()).contains(isTheme ? "theme=light" : "text-size=110"), kept);
+}
+
+void TestAppearance::fixedSettingsKeepTheirStoredLine_data()
+{
+    QTest::addColumn<SettingOrigin>("themeOrigin");
+    QTest::addColumn<SettingOrigin>("sizeOrigin");
+    QTest::addColumn<QByteArray>("stored"); // the look's lines in the file before the run
+    QTest::addColumn<QByteArray>("after");  // and after it
+    QTest::addColumn<QString>("nextTheme");
+    QTest::addColumn<int>("nextSize");
+    // Every run starts dark at 100 and changes to light at 110. A fixed setting's stored value
+    // differs from both, so writing either of them over it shows.
+    QTest::addRow("neither fixed") << SettingOrigin::ConfigFile << SettingOrigin::ConfigFile
+                                   << QByteArray("theme=dark\ntext-size=100\n")
+                                   << QByteArray("theme=light\ntext-size=110\n") << "light" << 110;
+    QTest::addRow("theme fixed") << SettingOrigin::CommandLine << SettingOrigin::ConfigFile
+                                 << QByteArray("theme=system\ntext-size=100\n")
+                                 << QByteArray("theme=system\ntext-size=110\n") << "system" << 110;
+    QTest::addRow("size fixed") << SettingOrigin::ConfigFile << SettingOrigin::Environment
+                                << QByteArray("text-size=90\ntheme=dark\n")
+                                << QByteArray("text-size=90\ntheme=light\n") << "light" << 90;
+    QTest::addRow("both fixed") << SettingOrigin::Environment << SettingOrigin::CommandLine
+                                << QByteArray("theme=system\ntext-size=90\n")
+                                << QByteArray("theme=system\ntext-size=90\n") << "system" << 90;
+    // A fixed setting the file does not hold gets no line; the next start has its default.
+    QTest::addRow("theme fixed, not stored") << SettingOrigin::CommandLine << SettingOrigin::ConfigFile
+                                             << QByteArray("text-size=100\n")
+                                             << QByteArray("text-size=110\n") << "system" << 110;
+    QTest::addRow("size fixed, not stored") << SettingOrigin::ConfigFile << SettingOrigin::Environment
+                                            << QByteArray("theme=dark\n")
+                                            << QByteArray("theme=light\n") << "light" << 100;
+}
+
+void TestAppearance::fixedSettingsKeepTheirStoredLine()
+{
+    QFETCH(SettingOrigin, themeOrigin);
+    QFETCH(SettingOrigin, sizeOrigin);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, nextTheme);
+    QFETCH(int, nextSize);
+    QVERIFY(writeFile(conf(), kOwnLines + stored));
+    SettingOrigins origins;
+    origins.set(QStringLiteral("theme"), themeOrigin);
+    origins.set(QStringLiteral("text-size"), sizeOrigin);
+    {
+        Appearance look(withLook(QStringLiteral("dark"), 100), origins, conf(), nullptr);
+        look.setTheme(QStringLiteral("light"));
+        look.increaseTextSize();
+        QCOMPARE(look.theme(), QStringLiteral("light"));
+        QCOMPARE(look.textSizePercent(), 110);
+    }
+    // All of the file: the user's own lines and a fixed setting's line are as they were.
+    QCOMPARE(fileBytes(conf()), QByteArray(kOwnLines + after));
+    // The next start, with no option and no environment, goes by the file again.
+    const SettingsLoadResult next = loadSettings({ QStringLiteral("quillmate") }, QProcessEnvironment(), conf());
+    QVERIFY2(next.settings, qPrintable(next.error));
+    QCOMPARE(next.settings->theme, nextTheme);
+    QCOMPARE(next.settings->textSizePercent, nextSize);
 }
 
 void TestAppearance::shortcutTable_data()
